A message handler that runs while a parent works through its child controls may add a child or take one off. Today the walk is then disturbed. When windows are created or a font is passed down, removing a child can make the parent miss a sibling that is still there. That sibling is left without a window or with the old font. When windows are destroyed, either change invalidates the walk itself. Children that are still waiting for their turn should get it, children that leave first should be left alone, and the usual order should stay.

Three places walk `FControls` and call something on each child that can run foreign code: `FontChanged`, `CreateChildHandles` and `DestroyChildHandles`. The comment in `CreateChildHandles` already says that creating a window runs message handlers, and that one of them may add a control. That is why the loop there uses an index. `DestroyChildHandles` uses a range-based `for` instead, although `DestroyHandle` sends WM_DESTROY through the child's message chain, so handlers run there just as well. A font change probably reaches handlers too, through a control's own `FontChanged` or its window.

The index only solves the case of an added control. Suppose the children are A, B and C, and B's creation handler takes A off the parent. B is handled at `i` equal to 1. Afterwards the list is B, C with a size of 2, and `i` becomes 2, so the loop ends. C never gets its `HandleNeeded` call, and `UpdateTabChain` runs while C has no window. The loop in `FontChanged` has the same shape and the same result: C keeps its old font although `ParentFont` is true.

The destroying loop is worse off, because its iterators are fixed before the first call. If A's WM_DESTROY handler adds D, the `push_back` may reallocate the vector and the iterators are no longer valid. Even without a reallocation the end was taken before D arrived, so D is not visited. Taking a control off also invalidates the iterators from that position on, and the behaviour is undefined from there.

I want one rule for the three walks: keep no position across a call. After each call I look for the first control in the current list that has not had its turn, and I stop when there is none. In the example, A and B are marked after B's turn, the list is B, C, and the search finds C. In the destroying case, D is found after the children that were there before it, so its window goes in the same walk. A control that has left the list cannot be found, so it gets no call from a parent it no longer belongs to.

A plain copy of the list is the obvious alternative. It would need a check before each call that the control is still a child, and it would miss D when windows are destroyed. Correcting the index after each call is fragile as well, because one handler can take off several controls or move one to the end of the list. Since the three walks need the same thing, I put the search into one file-local function template that takes the list and an action. The header can stay as it is.

The marks are addresses in a `std::set`. They are only compared and never dereferenced, because a control may have been deleted after its turn. Each address gets one turn, which also keeps the walk from going round endlessly when two handlers keep reopening each other's windows. The price is that a window reopened on a child already handled is not closed a second time, and that a new control at the address of a deleted one counts as handled. The present loops also make a single pass, so I accept this.

When no handler touches the list, the first unmarked control is always the next one in list order, so the order of the calls does not change. The search starts from the front each time, which makes the walk quadratic in the number of children. A form has few enough children that this should not matter next to creating a window. `UpdateTabChain` still runs once after the creating walk.

A test should replace the `WindowProc` of the middle one of three windowed children. On WM_CREATE it takes the first child off with `SetParent(nullptr)`, and the test then checks that `HandleAllocated` is true for the third. A second test should add a child during WM_DESTROY and check that it has no window once the parent's `DestroyHandle` returns. For fonts, a subclass whose `FontChanged` removes an earlier sibling can show that the last child still takes the parent's new font.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
+
+// Runs Action on the controls of List in their order, one turn each. Action may run handlers that
+// add controls to List or take some off it, so no index or iterator is kept across a call: the
+// next control is always the first one that has not had its turn. In A, B, C, when B's turn takes
+// A off, C still follows. A control that leaves before its turn is passed over.
+template <class TAction>
+static void ForEachControl(const std::vector<TControl *> &List, TAction Action)
+{
+    // Compared only, never followed: a control may be deleted after its turn.
+    std::set<const TControl *> visited;
+    for (;;) {
+        const auto next = std::find_if(List.begin(), List.end(), [&visited](const TControl *c) {
+            return visited.count(c) == 0;
+        });
+        if (next == List.end())
+            return;
+        TControl *control = *next;
+        visited.insert(control);
+        Action(control);
+    }
+}
 
 // --- TControl ---------------------------------------------------------------
 
@@ -286,10 +308,10 @@
 void TWinControl::FontChanged()
 {
     UpdateWindowFont();
-    for (std::size_t i = 0; i < FControls.size(); ++i) {
-        if (FControls[i]->ParentFont())
-            FControls[i]->ParentFontChanged();
-    }
+    ForEachControl(FControls, [](TControl *control) {
+        if (control->ParentFont())
+            control->ParentFontChanged();
+    });
 }
 
 void TWinControl::UpdateTabChain()
@@ -318,19 +340,20 @@
 
 void TWinControl::CreateChildHandles()
 {
-    // By index, since creating a window runs message handlers, and one that adds a control would
-    // invalidate iterators.
-    for (std::size_t i = 0; i < FControls.size(); ++i) {
-        if (auto *child = dynamic_cast<TWinControl *>(FControls[i]))
+    // Creating a window runs message handlers, which may add or remove controls.
+    ForEachControl(FControls, [](TControl *control) {
+        if (auto *child = dynamic_cast<TWinControl *>(control))
             child->HandleNeeded();
-    }
+    });
     UpdateTabChain();
 }
 
 void TWinControl::DestroyChildHandles()
 {
-    for (TControl *control : FControls) {
+    // So does destroying one, with WM_DESTROY. A control added meanwhile has its turn too, since
+    // it may have got a window inside this one.
+    ForEachControl(FControls, [](TControl *control) {
         if (auto *child = dynamic_cast<TWinControl *>(control))
             child->DestroyHandle();
-    }
-}
+    });
+}
